While the Outlook start is running, the window stays responsive, so the user can open the port again before the start returns. If that start then comes back as unreachable, it unloads the library, even though opening the port has just bound it again. The newly opened port is left without a library, and its next sync fails until the port is opened once more. A failed start should unload the library only if it has not been bound again in the meantime. A failed start with no rebinding should still unload it at once.

The weakness is in `SyncStart`, in what it does after its wait. It hands `MySyncStart` to the worker through `CallKeepingEvents`, which serves the main thread's events until the job is done. When `result` equals `kOutlookUnreachable`, it calls `Release()` unconditionally. That treats the binding that exists after the wait as the one that existed before it, and nothing in the method checks this.

The assumption can fail. The link machine explicitly allows for the port being opened again during a run, including while a data layer call is waiting, and the library is meant to be loaded again at the next port opening. So `Bind` can probably run from an event inside the wait. It succeeds, the port opens, and then the old start returns and removes what the new port depends on. Without the library every call gives `Nothing` and a start gives `Unreachable`, so the user sees a port that is open but cannot sync.

Take a library bound once, with a start running that will give -2. If `Bind` succeeds during the wait, the present code still reaches `Release()`, `m_exports` becomes null, and the next start on the new port is refused without Outlook being asked. With the change, the first `Bind` carries the number 1 and the second the number 2. `SyncStart` remembers 1, finds 2 after the wait, and leaves the library alone. It still returns `StartResult::Unreachable`, because the start it was asked for did fail. If nothing happens during the wait, both numbers are 1 and `Release()` runs as it does today.

I need a reliable way to tell one binding from another. Comparing the address in `m_exports` before and after the wait is tempting, but if a `Release` and a `Bind` both happen during the wait, the allocator may hand the same address back. Comparing the library pointer is worse, since a `Bind` on a loaded library does not load it again and the pointer would not change at all. A number that increases with each successful `Bind` has neither problem. `Exports` is a natural home for it, because it is defined in this source file, is built anew by every successful `Bind` and disappears with `Release`. The class declaration does not have to change.

Another option would be to release the library and bind it again when a rebinding is detected, so that the new port gets a freshly loaded copy. I decide against it. `SyncStart` has no way to report a loader error, and a failure there would bring back exactly the situation I want to avoid. The library's own contract describes -2 as the end of that run only, and still allows `MySyncEnd` afterwards, so keeping it loaded for another start looks sound.

The window may also release the library during the wait without binding it again. `m_exports` is then null when `SyncStart` resumes, so the comparison has to test the pointer before reading the number. In that case there is nothing left to unload, and skipping `Release()` is correct. The number itself needs no lock, because the main thread makes every call to this class. It is 64 bits wide, so it will not wrap in practice.

The handling of the other results stays as it is: 1 still gives `Everything`, and any value other than 1 and -2 gives `ChangesOnly`. The SyncInfo is also still copied back before the result is examined. The comment about dropping the library at once needs rewording, since it would no longer hold for a start overtaken by a new `Bind`, and the description at the top of the file should mention why bindings are numbered.

A test should use a stand-in library whose start returns -2 after a short delay, with a timer event calling `Bind` during the wait. Afterwards `SyncStart` must have returned `Unreachable` while `Bound()` is still true. Two companion cases matter as much: with no event during the wait `Bound()` must be false, and with a `Release` alone during the wait it must also be false, without a crash.

@@ -3,7 +3,9 @@
  * fills m_exports; while that is null, the library calls return at once and queue nothing.
  * Otherwise a method copies the function pointer it needs, hands a job to m_worker and waits for
  * it, so the job may work on the method's own locals. Release undoes Bind, and a later Bind starts
- * afresh. The last sync time needs no library: it is read and written in the data folder.
+ * afresh. Each successful Bind has a number of its own: SyncStart keeps the events running while it
+ * waits, so it may come back to another binding than the one it began with, and must not undo that
+ * one. The last sync time needs no library: it is read and written in the data folder.
  */
 #include "outlook/syncprogram/MirelleLinkData.h"
 
@@ -36,6 +38,15 @@
     // Three outcomes come out of one byte: 1 is Done, MIRELLE_FAILED is Failed, and whatever else
     // an export returns counts as Nothing.
     return result == 1 ? CallResult::Done : result == MIRELLE_FAILED ? CallResult::Failed : CallResult::Nothing;
+}
+
+// The number of a new binding, never given twice. An address would not do to tell two bindings
+// apart, as a later one may lie where an earlier one was. Bind runs on the main thread only, so
+// the count needs no lock.
+uint64_t NextBinding()
+{
+    static uint64_t last = 0;
+    return ++last;
 }
 
 } // namespace
@@ -50,6 +61,8 @@
     MyGetOutlookFunction getOutlook;
     // Looked up, never called: see the header.
     MyReleaseOutlookFunction releaseOutlook;
+    // Which Bind filled this in, from NextBinding.
+    uint64_t binding;
 };
 
 const std::array<const char *, 8> &MirelleLinkData::Names()
@@ -97,7 +110,8 @@
         reinterpret_cast<MySyncStartFunction>(entries[0]), reinterpret_cast<MySyncEndFunction>(entries[1]),
         reinterpret_cast<MySyncSetToPCFunction>(entries[2]), reinterpret_cast<MySyncGetFromPCFunction>(entries[3]),
         reinterpret_cast<MySyncGetOKFunction>(entries[4]), reinterpret_cast<MySendAllFunction>(entries[5]),
-        reinterpret_cast<MyGetOutlookFunction>(entries[6]), reinterpret_cast<MyReleaseOutlookFunction>(entries[7])});
+        reinterpret_cast<MyGetOutlookFunction>(entries[6]), reinterpret_cast<MyReleaseOutlookFunction>(entries[7]),
+        NextBinding()});
     return true;
 }
 
@@ -130,12 +144,17 @@
     memcpy(info, syncInfo, sizeof info);
     int32_t result = 0;
     const MySyncStartFunction syncStart = m_exports->syncStart;
+    // Taken before the wait: an event served during it may call Release or Bind.
+    const uint64_t binding = m_exports->binding;
     m_worker.CallKeepingEvents([&] { result = syncStart(info, "outlook"); });
     memcpy(syncInfo, info, sizeof info);
-    // The library is dropped at once, so later calls find m_exports null and give Nothing until
-    // Bind succeeds again.
     if (result == kOutlookUnreachable) {
-        Release();
+        // The library is dropped at once, so later calls find m_exports null and give Nothing until
+        // Bind succeeds again. When that Bind already came during the wait, the port opened with it
+        // counts on the library, which then stays. A null m_exports means it was released meanwhile
+        // and there is nothing left to drop.
+        if (m_exports && m_exports->binding == binding)
+            Release();
         return StartResult::Unreachable;
     }
     return result == kUserChanged ? StartResult::Everything : StartResult::ChangesOnly;
